Dragging on the SCREEN while SPECTRUM or PIXEL WALL is shown does nothing: both pictures draw the band levels exactly as the analyser delivers them. Quiet material stays a low strip that is hard to read, and there is no way to bring out the highs against a heavy bass.

Let the steering work in these two views. Dragging up should enlarge the levels and dragging down shrink them, to nothing at the far end. Dragging right should favour the high bands and dragging left the low ones. Peak marks must move with their bars, enlarged levels must stop at full scale, and without steering both pictures must look as they do today.

In paintSpectrum the height hi is maxH times the raw value in bands, the peak tick sits at maxH times the raw value in peaks, and the outline points again use the raw band value. In paintPixelWall, lit and pk come straight from v.analyser.bands and v.analyser.bandPeaks. None of these expressions involves v.sx or v.sy, so a drag has no effect on the heights in either picture. ViewContext already supplies both figures, limited to -1..1 and with non-finite input turned into 0, and the feed defines x as positive to the right and y as positive upwards. The need is therefore only to give the two values a meaning here.

Both views show the same thing, a level per band, so I want one rule for both. I put it in a small helper, steeredLevel, which takes the context, the band index and the raw level. Vertical steering multiplies the level by v.sy + 1, which gives 0 at the bottom, 1 at rest and 2 at the top. Horizontal steering multiplies it by a tilt that runs linearly over the bands: at v.sx = 1 band 0 is scaled by 0.2 and band 95 by 1.8, and at v.sx = -1 the two swap. The factor 0.8 keeps the weakened end visible instead of erasing it.

One alternative is to scale maxH in paintSpectrum. That would cover the vertical direction for bars, ticks and outline at once, but maxH is one figure for the whole picture, so it cannot express a tilt, and it would let bars grow past their full height. Sliding the bands sideways is another option, but it would leave empty bars at one edge, and a given position would no longer stand for a fixed band. Changing the level leaves the horizontal layout alone.

The upper limit needs some care. The spectrum lines apply no clamp to the band value, so a plain clamp to 1 could alter the unsteered picture if the analyser ever delivers more than 1. I use the larger of the raw level and 1 as the ceiling instead. Steering then cannot push a level beyond full scale, while a level that is already higher keeps its value. At rest both factors are exactly 1, so the helper returns its input and both pictures are unchanged.

Bars and peaks have to go through the same function with the same band index. The scale is never negative and the ceiling never falls as the raw level rises, so a peak at or above its band stays at or above it after steering. The outline needs the same treatment, or it would part from the bar tops. The mirror image is a quarter of the bar's height, so it follows once hi is steered.

As an example, take a band and level where maxH is 160, the raw level is 0.5 and v.sx is 0. Today hi is 80 whatever v.sy is; with v.sy at 0.5 the steered level is 0.75 and hi becomes 120. With v.sy at 0 and v.sx at 1, band 0 at the same raw level drops to 0.1, so hi goes from 80 to 16.

In the pixel wall, column 20 reads band 60. A level of 0.5 and a peak of 0.6 give lit = 6 and pk = 7 today. With v.sy at 0.5 and v.sx at 0 they become 0.75 and 0.9, hence lit = 9 and pk = 10. With v.sy at -1 both levels are 0, so no lamp is lit and the marker falls to row 0. The existing clamps in those lines stay, and the comment with the 0.5 example has to say that it means levels after steering.

A test should pin down that zero steering gives the same pixels as before in both views. It should also check that steering up raises a mid-level bar together with its tick, that a level of 1 grows no further, and that opposite horizontal steers favour opposite ends of the band range. Any existing test that paints these two views with a non-zero steer and compares pixels would need checking.

@@ -32,6 +32,19 @@
 {
     const float v = ring[index];
     return std::isfinite (v) ? v : 0.0f;
+}
+
+// The level at which the band views draw a band. Steering upwards enlarges every level, up to
+// double, and steering down shrinks it, to 0 at -1. Steering to the right tilts the picture towards
+// the high bands and to the left towards the low ones: at sx = 1 band 0 is scaled by 0.2 and
+// band 95 by 1.8. Bars and peaks must both pass through here, so that a peak stays above its bar.
+float steeredLevel (const ViewContext& v, int band, float level) noexcept
+{
+    const float side = 2.0f * (float) band / 95.0f - 1.0f;
+    const float scale = (v.sy + 1.0f) * (1.0f + 0.8f * v.sx * side);
+    // Steering can't lift a level past full scale, yet one that already lies above it is left alone,
+    // so that without steering the level comes back exactly as it was.
+    return std::min (level * scale, std::max (level, 1.0f));
 }
 
 // Draws one ring buffer from its oldest sample at the left edge to its newest at the right. A
@@ -175,7 +188,11 @@
     for (int i = 0; i < 96; ++i)
     {
         const float xi = ax + (float) i * barW + gap * 0.5f;
-        const float hi = maxH * bands[(size_t) i];
+        // Steering acts on the levels before any height is taken from them, so the bar, its mirror
+        // image and its peak tick move together.
+        const float level = steeredLevel (v, i, bands[(size_t) i]);
+        const float peak = steeredLevel (v, i, peaks[(size_t) i]);
+        const float hi = maxH * level;
 
         // Segments are 4 high on a pitch of 5 and appear only when they fit whole: a bar height of
         // 20 shows four, with tops at 4, 9, 14 and 19 above the base. Colour follows the height,
@@ -187,7 +204,7 @@
         }
 
         g.setColour (white (0.9f));
-        g.fillRect (xi, base - maxH * peaks[(size_t) i] - 2.0f, width, 1.5f);
+        g.fillRect (xi, base - maxH * peak - 2.0f, width, 1.5f);
 
         // The mirror image is a quarter of the bar's height, cut to the room left under the base
         // line. That room can be zero or negative in a low view, hence the test.
@@ -215,7 +232,9 @@
 
     for (int i = 0; i < 96; ++i)
     {
-        const juce::Point<float> p ((float (i) + 0.5f) * barW + ax, base - maxH * bands[(size_t) i] - 3.0f);
+        // The same steered level as the bar's, or the line would part from the bar tops.
+        const float level = steeredLevel (v, i, bands[(size_t) i]);
+        const juce::Point<float> p ((float (i) + 0.5f) * barW + ax, base - maxH * level - 3.0f);
 
         // Each band point serves as the control point and the curve ends halfway to the next,
         // which joins the pieces without corners. The line therefore passes near the band tops
@@ -598,11 +617,14 @@
         // Each column shows every third band, up to 93 for column 31; the bands between are not
         // drawn.
         const int index = juce::jlimit (0, 95, 3 * c);
-        // The level is rounded while the peak is cut down to a row index: a band at 0.5 lights
-        // rows 0 to 5, and a peak at 0.5 marks row 6, just above. A peak of 1 would give 12, hence
-        // the clamp to 11.
-        const int lit = (int) (12.0f * juce::jlimit (0.0f, 1.0f, v.analyser.bands[(size_t) index]) + 0.5f);
-        const int pk = juce::jlimit (0, 11, (int) (12.0f * juce::jlimit (0.0f, 1.0f, v.analyser.bandPeaks[(size_t) index])));
+        // The tilt goes by the band's index, not the column's, so it matches the spectrum's.
+        const float level = steeredLevel (v, index, v.analyser.bands[(size_t) index]);
+        const float peak = steeredLevel (v, index, v.analyser.bandPeaks[(size_t) index]);
+        // The level is rounded while the peak is cut down to a row index: after steering, a level
+        // of 0.5 lights rows 0 to 5, and a peak of 0.5 marks row 6, just above. A peak of 1 would
+        // give 12, hence the clamp to 11.
+        const int lit = (int) (12.0f * juce::jlimit (0.0f, 1.0f, level) + 0.5f);
+        const int pk = juce::jlimit (0, 11, (int) (12.0f * juce::jlimit (0.0f, 1.0f, peak)));
 
         for (int r = 0; r < 12; ++r)
         {
